When a search that a rename depends on fails, both prepareRename and rename answer null. The editor takes null as "nothing to rename here", so the user sees a valid name rejected, or a rename that silently does nothing, with no hint that the search broke down.

A failed search should answer an error that says which files could not be searched, for which name, and that the rename cannot go ahead without it. This applies to the search outside the workspace for the old name and for the new name, and to the walk over the workspace's own files. A cancelled request must keep answering null.

The searches behind a rename have three outcomes, but the present code keeps only two of them apart. `site_outside_workspace` gives an engaged result when it finishes, with `file` set if a site was found, and an empty result when it was cancelled or failed. `walk_on_blocking_pool` works the same way: it gives a list of files, or nothing when it was cancelled or a task failed. In both cases the empty result ends up as `Json(nullptr)`.

For cancellation, null is right. The client has withdrawn the request and does not care about the answer. For a failure, null is wrong, because in these two requests it already has a meaning: the position names nothing renamable, or nothing changes. The contract of `prepare_rename` and `rename_symbol` promises null for those cases and for cancellation, and says nothing of a failed search. A user who gets null after a failure is told something false about their file.

The information is lost at the `unsettled` flag. `outside_refusal` sets `unsettled = !site` and returns no refusal, and `used_outside_refusal` does the same for the new name. The caller then sees a bool that means "cancelled or failed" and can only pick one answer for both. The walk has no flag, but `if (!files) return Json(nullptr)` merges the two cases in the same way.

The two cases can be told apart without touching the searches. The stop token is at hand in each of these places, and once a stop has been requested, `stop_requested()` stays true. If a search comes back empty and the token is not stopped, the search was not cancelled through this request, so it failed. If the token is stopped, null is the correct answer whatever else happened to the search.

I therefore put that decision in one helper, `search_failure`. It returns none when the token is stopped, and otherwise a refusal built by `refusal`, so it carries `RequestFailed` like the other reasons a rename is turned down. It takes the target, a phrase for the files that were being searched, and the name they were searched for. The phrases are two constants, one for the scripts of the game and the dependencies and one for the workspace's files.

With that helper, the `bool& unsettled` parameter has no job left. A failure becomes one of the refusals the two functions already return, so the callers pass it on through the path they have. What remains for a caller is cancellation, and it can ask the token directly. I prefer this to keeping the flag and translating it at each caller: a flag that means two things is how the failure got lost, and a later caller could make the same mistake again.

Another way would be to let the searches throw or return a richer result. That would change declarations other code depends on, and it would gain nothing here, because the token already separates the cases. I also considered going on with the rename after a failed outside search, but that is unsafe. The search exists to find uses the rename cannot edit, so skipping it could leave a dependency calling a name that no longer exists.

Take an event `generic.1` that the user renames to `generic.500`, and suppose the outside search for `generic.1` fails while the token is not stopped. Today `site` is empty, `unsettled` becomes true, `outside_refusal` returns none, and the answer is null. With the change, `outside_refusal` returns an error whose message is: the scripts of the game and the dependencies could not be searched for "generic.1"; "generic.1" cannot be renamed without that search. prepareRename at the same position gives the same error, because it goes through the same function.

If the search for the old name succeeds and the one for the new name fails, the message says the scripts could not be searched for "generic.500" and still ends with "generic.1" cannot be renamed. That is why the helper takes the searched name separately from the target. If both outside searches succeed and the walk fails, the message speaks of the files of the workspace and of "generic.1". When the token is stopped in any of these three situations, the answer is null, as it is today.

One small effect on cancelled requests needs stating. The flag is only set by a search that runs, and `used_outside_refusal` returns before searching for variables and text colours; for variables the old name is likewise decided without `site_outside_workspace`. Today a variable's prepareRename with a token that is already stopped can therefore still answer a range, and a cancelled rename can still answer a later refusal. Once the callers test the token itself, such a request answers null at that point. This agrees with the stated contract that a cancelled request answers null.

The order of answers matters too. The callers look at the returned refusal first and at the token second, so a definition found outside the workspace is still reported even if the request is cancelled at that moment, exactly as now. A stop that arrives between a failed search and the check inside `search_failure` gives none there, and the caller then sees the stopped token and answers null. A stop that arrives just after the check lets the error through, which is harmless because the client has dropped the request anyway.

In the body of `outside_refusal`, the empty result is now handled before `site->file` is read, so the following condition no longer has to test `site` itself. `used_outside_refusal` gets the same shape: first the failed search, then the case without a file, then the existing "already used" message. That message and the "used outside the workspace" one keep their wording. The comments above both functions describe the flag and the null answer for failures, so they have to be rewritten with the code.

The public functions keep their signatures, so the request routes, the benchmark and the tests go on calling them as they do. The benchmark and some callers pass an empty stop token. For such a token `stop_requested()` is false, so an empty search result there is always a failure and now shows up as an error. That is useful for a benchmark, which would otherwise time a rename that never finished.

Tests should pin both sides of the distinction. With a stopped token, prepareRename and rename on an event must answer null, and it is worth adding the same check for a variable, since no outside search runs for it. With a live token and a search that is made to fail, each of the three places should answer `RequestFailed` and name the files and the name searched for. Making a search fail probably needs a way to have a task on the blocking pool fail, and whether the test harness offers one still has to be checked.

@@ -52,6 +52,22 @@
 
 ResponseError refusal(std::string message) { return ResponseError{error_code::RequestFailed, std::move(message), {}}; }
 
+// The files a search reads, as `search_failure` names them.
+constexpr const char* kOutsideFiles = "the scripts of the game and the dependencies";
+constexpr const char* kWorkspaceFiles = "the files of the workspace";
+
+// The refusal for a search of `files` for `name` that came back without a
+// result: it was cancelled or it failed. None when it was cancelled (the
+// request then answers null). A failed one leaves open whether the files
+// hold the name, and a null would tell the editor that nothing can be
+// renamed here: refused, naming what could not be searched.
+std::optional<ResponseError> search_failure(const RenameTarget& target, std::string_view files, std::string_view name,
+                                            const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::nullopt;
+  return refusal(fmt::format("{} could not be searched for \"{}\"; \"{}\" cannot be renamed without that search", files,
+                             name, target.name));
+}
+
 // A file as the refusal names it: its path below its scan root, and where
 // that root lies.
 std::string shown_path(Backend& backend, const std::string& file) { return file_with_location(backend, file); }
@@ -90,11 +106,11 @@
 // first such file: another file the index holds names or reads the
 // variable, or a script of the game or a dependency that the workspace does
 // not replace holds a site of the name (other families but text colours).
-// None when it can; none either, with `unsettled` set, when that search was
-// cancelled or failed (the request then answers null).
+// Refused too when that search failed (`search_failure`). None when it can
+// be renamed; none either when the search was cancelled: the caller tests
+// `stop` and answers null.
 std::optional<ResponseError> outside_refusal(Backend& backend, const SentState& sent, const RenameTarget& target,
-                                             const std::optional<std::string>& real_root, std::stop_token stop,
-                                             bool& unsettled) {
+                                             const std::optional<std::string>& real_root, std::stop_token stop) {
   const auto defined = [&] {
     return refusal(fmt::format("\"{}\" is defined outside the workspace; it cannot be renamed here", target.name));
   };
@@ -117,8 +133,8 @@
     return defined();
   if (target.category == RenameCategory::TextColors) return std::nullopt;
   const auto site = site_outside_workspace(backend, sent, target, *real_root, stop);
-  unsettled = !site;
-  if (site && site->file) return used(*site->file);
+  if (!site) return search_failure(target, kOutsideFiles, target.name, stop);
+  if (site->file) return used(*site->file);
   return std::nullopt;
 }
 
@@ -187,18 +203,19 @@
 // Renaming onto a name a script of the game or of a dependency (one the
 // workspace does not replace) holds as a site of the family would make its
 // uses reach the renamed one: refused, naming the first such file. Not of
-// variables (the index's sites decide) or colour codes. `unsettled` when
-// the search was cancelled or failed.
+// variables (the index's sites decide) or colour codes. Refused too when
+// the search failed (`search_failure`); none when it was cancelled: the
+// caller tests `stop` and answers null.
 std::optional<ResponseError> used_outside_refusal(Backend& backend, const SentState& sent, const RenameTarget& target,
                                                   const std::string& renamed, const std::string& real_root,
-                                                  std::stop_token stop, bool& unsettled) {
+                                                  std::stop_token stop) {
   if (same_name(target.category, renamed, target.name) || target.category == RenameCategory::Variables ||
       target.category == RenameCategory::TextColors)
     return std::nullopt;
   const RenameTarget taken{target.category, renamed, {}};
   const auto site = site_outside_workspace(backend, sent, taken, real_root, stop);
-  unsettled = !site;
-  if (!site || !site->file) return std::nullopt;
+  if (!site) return search_failure(target, kOutsideFiles, renamed, stop);
+  if (!site->file) return std::nullopt;
   return refusal(fmt::format("\"{}\" is already used in {}", renamed, shown_path(backend, *site->file)));
 }
 
@@ -270,10 +287,10 @@
                                std::stop_token stop) {
   const auto hit = target_at(backend, sent, uri, position);
   if (!hit) return Json(nullptr);
-  bool unsettled = false;
   const auto real_root = real_workspace_root(backend);
-  if (auto refused = outside_refusal(backend, sent, hit->target, real_root, stop, unsettled)) return std::move(*refused);
-  if (unsettled) return Json(nullptr);
+  if (auto refused = outside_refusal(backend, sent, hit->target, real_root, stop)) return std::move(*refused);
+  // A cancelled search refuses nothing, and settles nothing either.
+  if (stop.stop_requested()) return Json(nullptr);
   if (hit->target.category == RenameCategory::Ideas && real_root)
     if (auto refused = check_idea_rename(backend, sent, hit->target.name, *real_root).refusal)
       return refusal(std::move(*refused));
@@ -289,9 +306,9 @@
   if (!hit) return Json(nullptr);
   const RenameTarget& target = hit->target;
   const auto real_root = real_workspace_root(backend);
-  bool unsettled = false;
-  if (auto refused = outside_refusal(backend, sent, target, real_root, stop, unsettled)) return std::move(*refused);
-  if (unsettled) return Json(nullptr);
+  if (auto refused = outside_refusal(backend, sent, target, real_root, stop)) return std::move(*refused);
+  // A cancelled search refuses nothing, and settles nothing either.
+  if (stop.stop_requested()) return Json(nullptr);
   // Only the workspace's own files are edited, never the game's or a dependency's.
   const auto root = backend.config->workspace_root();
   if (!root || !real_root) return Json(nullptr);
@@ -312,9 +329,9 @@
     return refusal(std::move(*why));
   const std::string renamed = renamed_name(target, new_name);
   if (auto refused = collision_refusal(backend, sent, target, renamed, *real_root)) return std::move(*refused);
-  if (auto refused = used_outside_refusal(backend, sent, target, renamed, *real_root, stop, unsettled))
+  if (auto refused = used_outside_refusal(backend, sent, target, renamed, *real_root, stop))
     return std::move(*refused);
-  if (unsettled) return Json(nullptr);
+  if (stop.stop_requested()) return Json(nullptr);
 
   RenameFiles read = rename_sources(backend, sent, *root, *real_root, target.category, stop);
   if (stop.stop_requested()) return Json(nullptr);
@@ -322,7 +339,10 @@
       RenameRequest{target.category, target.name, std::string(new_name), *real_root, renamed, idea.default_sprite});
   auto files = walk_on_blocking_pool(
       backend, std::make_shared<const std::vector<RenameSource>>(std::move(read.sources)), std::move(request), stop);
-  if (!files) return Json(nullptr);
+  if (!files) {
+    if (auto failed = search_failure(target, kWorkspaceFiles, target.name, stop)) return std::move(*failed);
+    return Json(nullptr);
+  }
   // A folder the walk could not list or enter may hold files of either name, as an unreadable file may.
   for (const std::string& folder : read.unlisted) {
     FileRenameEdits unlisted;
